The monster replica tests leave some results unchecked. The packed first byte is tested for a living, visible monster, but not for a hidden or a dead one. A packet a monster really wrote is not read back to see which sibling count arrives. The 255-record limit for damage lists is tested from above, but not at exactly 255. The refused damage record travels alone, so losing its neighbours as well would go unnoticed. Please cover these cases, because sender and receiver agree on this layout by position alone. The existing checks must stay.

The replica is a positional format: the sender packs values, the receiver unpacks them in the same order, and nothing in the packet names a field. A test of it is strong only if it would fail when one side drifts. Several present checks would still pass after such a drift, and I want to close those cases without changing what is already asserted.

The first byte is the clearest case. The present checks expect `flags & 7` to equal `LifeState_Alive`, bit 8 to be set for visible, and bit 16 to match `sender->IsAlive()`. The sender is alive and visible, so both bits are set. A writer that always set bit 8, or that derived bit 16 from visibility, would pass. Right after these checks the test moves on to a packet laid out by hand, so the byte for a hidden or a dead monster is not examined there.

I therefore add a small table with three rows: alive and hidden, dead and visible, dead and hidden. In the first row, the life state must be in the lowest three bits, bit 8 must be clear and bit 16 set. In the second row it is the other way round, with bit 8 set and bit 16 clear. Together with the present alive and visible case, these rows cover the four combinations, so neither bit can stand in for the other. Bit 32 must stay clear in each row, since none of these monsters moves.

For the dead rows I cast 4 to `Character_LifeState`. I believe the tests already use this number for a dead character, and I prefer it to an enumerator name that I would have to guess. `Character::IsAlive` is documented as alive or of unknown state and not an observer, so a dead creature must answer false. The expected value is written in the table instead of being read from `IsAlive`, which makes the expectation independent of the object under test.

The second case is the sibling count. It is sent as one byte, so 300, which is 256 + 44, must arrive as 44. I let a fresh monster read the sender's real bytes and check that it holds 44 siblings and the proxy name "Pool". If the writer clamped the count, 255 would arrive. If the count were written in four bytes, the reader would take the remaining three for the fields behind it. The hand-laid packet that follows cannot show this, because its bytes come from the test and not from `WriteReplicationData`.

The third case is the limit of the damage list. The comment on the present test explains that a one-byte count cannot announce 256 records, so 255 are announced and exactly those follow. The final check expects 255 received records. That pins the limit from one side: a writer that shortened only a list of exactly 255 records, for example to 254, would only be caught by a list of exactly 255.

So I take the last record off the same list and send the 255 that remain. Under the present lines, 256 records in give 255 out and nothing is said about 255 in. Under the new lines, 255 in must also give 255 out. I use a new sender for this instead of calling `SetDamageReplica` a second time on the first one, because I would have to check whether a second call replaces the old records or joins them. With a fresh monster the question does not arise.

The fourth case is the refused damage record. The present test makes the value negative, then expects the received list to be empty and the refusal to be logged. The comment beside the read says that only that record is left out. An empty result cannot prove this, because the packet carries a single record: a reader that dropped the whole list on the first bad record would also produce an empty list and the same log line.

I add a test with three records, two with the value 5.0 and one with 2.0, which is then turned into -2.0. The bad record is placed first, in the middle and last in turn, because a reader that stops at the bad record keeps 0, 1 or 2 good ones depending on the position. The expected result is 2 records each time. With the bad record first, a reader that gives up there keeps 0, so the new check fails where the present one would pass.

A count of 2 does not yet say which two records survived. I would rather not name the members of `DurationDamageReplication` here, so I let the receiver send its own replica on to another monster. That second read must log no refusal and must again give 2 records. If the negative record had been kept in place of a good one, the second reader would refuse it. The log is cleared before each read, so a line from an earlier step cannot decide the result.

Searching the packet for the value needs some care with the other numbers in it. 2.0 is stored as 00 00 00 40, 5.0 as 00 00 A0 40, and the second number of each pair, 3.0, as 00 00 40 40. Neither of the last two contains three zero bytes directly followed by 40, so the good records do not produce a false match. The present test already finds its value by the same pattern. Since two tests now need that step, it moves into the fixture, together with the explanation of the sign bit, and reports whether a value was found so that the caller can still assert it.

The fixture also gains three short helpers: one returns a monster's replica as bytes, one creates a monster from such bytes, and one returns its damage records. The receiving helper returns null when the packet is refused, so each test can stop with `ASSERT_NE`. It also expects the reader to have no bytes left. That check matters for the refused record in particular, because it shows that the reader still consumes the whole record it leaves out.

I considered building every packet by hand, as the item id case does. That is the right tool for input that a real sender would not easily produce, but it repeats the layout in the test and says nothing about the writer. Bytes from a real sender exercise both sides at once, and the one deliberate change to them is the sign of a single value. I also considered turning the present tests into larger tables, but keeping their checks in place makes it easy to see that none of them is weakened.

@@ -96,6 +96,36 @@
         // follow would be read from the wrong place.
         const std::vector<uint8_t> bytes = DefaultActorState();
         w.WriteBytes(bytes.data(), bytes.size());
+    }
+    // The monster's replica as it travels.
+    static std::vector<uint8_t> ReplicaOf(Monster* m) {
+        NetPacketOutBuffer out;
+        m->WriteReplicationData(out);
+        return out.GetBytes();
+    }
+    // A new monster with the replica read and put into effect; null when the packet is refused.
+    Monster* Receive(const std::vector<uint8_t>& bytes) {
+        Monster* m = Make("");
+        NetPacketInBuffer in(bytes);
+        if (!m || !m->ReadReplicationData(in)) return nullptr;
+        EXPECT_EQ(in.Remaining(), 0u) << "the reader ends where the writer did";
+        m->ApplyReplicationData();
+        return m;
+    }
+    static std::vector<DurationDamageReplication> DamageOf(Monster* m) {
+        std::vector<DurationDamageReplication> damage;
+        m->GetDurationDamageMgr().GetDamageReplica(damage);
+        return damage;
+    }
+    // Makes the first 2.0 in the packet negative; false when the packet holds none.
+    static bool NegateTheTwo(std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> value = {0x00, 0x00, 0x00, 0x40};
+        const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
+        if (at == bytes.end()) return false;
+        // Changing the top byte from 0x40 to 0xC0 sets only the sign bit, so 2.0 becomes -2.0. The
+        // length and all other fields stay as the sender wrote them.
+        at[3] = 0xC0;
+        return true;
     }
     // Looks the id up in the monster itself, so the expected calls need no fixed id numbers.
     std::string Id(const Monster* m, const char* skill) const {
@@ -390,6 +420,11 @@
     EXPECT_TRUE(flags & 8) << "visible";
     EXPECT_EQ((flags & 16) != 0, sender->IsAlive());
     EXPECT_FALSE(flags & 32) << "not moving";
+    // The sender's own packet, read back: of the 300 siblings the low byte arrives.
+    Monster* copy = Receive(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetProxyNumSiblings(), 44u);
+    EXPECT_EQ(copy->GetProxyParent(), "Pool");
 
     // Nine consecutive ids: one id travels, bit 7 set.
     Monster* receiver = Make("");
@@ -437,6 +472,34 @@
     EXPECT_EQ(log.Texts(1), std::vector<std::string>{"Monster::ApplyReplicationData: Attempt to Apply NULL replication data."});
 }
 
+// The living, visible monster is covered above; here each bit has to change without the other.
+TEST_F(MonsterTest, TheFirstByteKeepsLifeAndVisibilityApart) {
+    const auto dead = static_cast<Character_LifeState>(4);
+    const struct {
+        Character_LifeState state;
+        bool visible, alive;
+        const char* why;
+    } cases[] = {
+        {LifeState_Alive, false, true, "alive and hidden"},
+        {dead, true, false, "dead and visible"},
+        {dead, false, false, "dead and hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Monster* sender = Make("");
+        ASSERT_NE(sender, nullptr);
+        Place(sender);
+        sender->SetLifeState(c.state);
+        sender->SetVisibility(c.visible);
+        const std::vector<uint8_t> bytes = ReplicaOf(sender);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0] & 7, static_cast<int>(c.state));
+        EXPECT_EQ((bytes[0] & 8) != 0, c.visible);
+        EXPECT_EQ((bytes[0] & 16) != 0, c.alive);
+        EXPECT_FALSE(bytes[0] & 32) << "not moving";
+    }
+}
+
 TEST_F(MonsterTest, AListOfMoreThan255RecordsTravelsAs255) {
     // 256 damage-over-time records of as many attackers (the most a list
     // holds): a one-byte count cannot announce them, so 255 are announced and
@@ -463,6 +526,15 @@
     std::vector<DurationDamageReplication> received;
     receiver->GetDurationDamageMgr().GetDamageReplica(received);
     EXPECT_EQ(received.size(), 255u);
+
+    // A list of exactly 255 fits the count and arrives whole.
+    damage.pop_back();
+    Monster* full = Make("");
+    ASSERT_NE(full, nullptr);
+    full->GetDurationDamageMgr().SetDamageReplica(damage);
+    Monster* second = Receive(ReplicaOf(full));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DamageOf(second).size(), 255u);
 }
 
 TEST_F(MonsterTest, ReplicaDamageRecordsAPeerMayNotSendAreLeftOut) {
@@ -474,12 +546,7 @@
     sender->WriteReplicationData(out);
     std::vector<uint8_t> bytes = out.GetBytes();
     // The record's value (after type, attacker, run count) made negative.
-    const std::vector<uint8_t> value = {0x00, 0x00, 0x00, 0x40};
-    auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
-    ASSERT_NE(at, bytes.end());
-    // Changing the top byte from 0x40 to 0xC0 sets only the sign bit, so 2.0 becomes -2.0. The
-    // length and all other fields stay as the sender wrote them.
-    at[3] = 0xC0;
+    ASSERT_TRUE(NegateTheTwo(bytes));
     Monster* receiver = Make("");
     NetPacketInBuffer in(bytes);
     // One bad record does not refuse the packet: the read succeeds, and only that record is left
@@ -490,6 +557,32 @@
     receiver->GetDurationDamageMgr().GetDamageReplica(received);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Contains("Monster::ReadReplicationData: damage record of type 6 refused: negative value"));
+}
+
+TEST_F(MonsterTest, ARefusedDamageRecordTakesNoOtherWithIt) {
+    const char* const refusal = "Monster::ReadReplicationData: damage record of type 6 refused: negative value";
+    // The bad record comes first, in the middle and last, so a reader that stops at it is caught.
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad record at " + std::to_string(bad));
+        std::vector<DurationDamageReplication> damage;
+        for (uint32_t i = 0; i < 3; ++i) damage.push_back({6, 100 + i, {{i == bad ? 2.0f : 5.0f, 3.0f}}});
+        Monster* sender = Make("");
+        ASSERT_NE(sender, nullptr);
+        sender->GetDurationDamageMgr().SetDamageReplica(damage);
+        std::vector<uint8_t> bytes = ReplicaOf(sender);
+        ASSERT_TRUE(NegateTheTwo(bytes));
+        log.Clear();
+        Monster* receiver = Receive(bytes);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_TRUE(log.Contains(refusal));
+        EXPECT_EQ(DamageOf(receiver).size(), 2u);
+        // Sent on, the two that were kept are both accepted, so neither is the negative one.
+        log.Clear();
+        Monster* next = Receive(ReplicaOf(receiver));
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(log.Contains(refusal));
+        EXPECT_EQ(DamageOf(next).size(), 2u);
+    }
 }
 
 // --- Behaviour ---
